In batch conversion, the overwrite question accepts only yes or no, and it comes up once for every existing target. In a large batch that is tedious. The prompt also hides that "no" still converts, under a "!" name. There is no way to skip a single input, to settle the remaining files at once, or to back out.

Please let the user answer for one file or for the rest (overwrite, use the "!" name, skip), or quit before anything is written, with a failure status. Show how many later inputs have existing targets, and explain the choices on "?" or an unrecognised answer. Enter still means no, and the `--overwrite` policies stay as they are.

The question lives in `AskOverwrite`, which prints the target with "exists. Overwrite? [y/N]", reads one line from `std::cin` and returns a bool. Only a line starting with `y` or `Y` gives true. Every other answer gives false, and so does a failed read. A bool has no room for anything else the user may want to say.

`PlanTargets` then reads that bool in a way the prompt does not reveal. When the policy is `Ask` and the answer is false, control falls through to `target = BangName(target)`. The input is therefore still converted, under the name with "!" in front. The program does have a notion of skipping, because `Never` sets `item.Skipped`, but nobody who is being asked can reach it. Someone who answers "n" to keep an existing picture gets an extra file beside it.

The second weakness is the number of questions. `policy` is a local variable that is fixed before the loop and never changes inside it, so every clash under `Ask` leads to another question. Take the inputs a.png, b.png and c.png with the target format jpg, where a.jpg, b.jpg and c.jpg all exist. The user gets three questions. Typing "a" in the hope of covering them all counts as a refusal, so the first input goes to !a.jpg, and the question about b.jpg follows.

Planning is the right moment to fix this, because all questions are asked before anything is written. That makes quitting cheap and clean: if planning stops, no conversion has started and nothing needs undoing. Today the only way out at a question is to kill the process. `PlanTargets` returns void, so it cannot tell its caller that the user wants to stop.

I separate two ideas that `TOverwrite` and the bool currently mix. `TClash` says what happens to one item whose target exists: overwrite, rename, skip or quit. `TOverwrite` stays the policy for a series of items. Each entry of `kAnswers` joins a key with a `TClash` and with the policy that applies afterwards, where `Ask` means that questions continue. The answers for the rest of the batch are then just the existing policies `Always`, `Rename` and `Never`, chosen late. They need no behaviour of their own.

The policy now has to change while planning runs, so I give it a small owner, `TClashRule`. Its constructor takes over the terminal check unchanged: `Ask` still becomes `Never` unless both stdin and stderr are terminals. `Settle` answers at once for the three fixed policies. Only for `Ask` does it put the question and store the policy that comes with the answer. I considered passing `policy` by reference into `AskOverwrite`, but then the fixed policies and the answers would still be interpreted in two different places.

Deciding for all remaining files is a blind choice unless the user knows how many there are. The prompt therefore shows the number of later inputs whose first-choice target exists. This requires the first-choice names before the first question, so `PlanTargets` gets two passes. The first computes each name and records `TargetExists`. The second settles the items in input order. I probe the disk in the first pass only while the rule still asks, so the fixed policies do no extra lookups there.

That number is a guide and does not promise the same number of questions. If two later inputs map to one existing x.jpg, both are counted. Once the first of them is told to overwrite, x.jpg is in `planned`, and the second moves on to !x.jpg without a question unless that name exists as well. For this reason the prompt says "later inputs with an existing target" and makes no claim about how many questions remain.

The naming rules themselves must not move. `PlanTarget` still checks `planned` first and moves a reserved name on to its `BangName` without consulting the policy, even after the user has chosen to overwrite everything. A filesystem error from `fs::exists` still counts as a missing file, and a skipped item still reserves nothing. If the "!" name exists too, it is treated as a fresh clash, so a single "n" can lead to a second question about !a.jpg, as it does now.

For input handling I keep the first letter as the deciding character, in either case, and an empty line still means "n". Today an unknown letter silently counts as a refusal and so produces a "!" file. With seven keys a typing mistake is more likely, so an unrecognised line, or "?", prints the choices and repeats the question. A failed read must not repeat it, or the loop would never end. It selects the rename answer for the rest. That matches the present result, because once `std::cin` has failed, every later `getline` fails as well and each clash is refused.

With the same three inputs, the first prompt under the new behaviour reads "a.jpg exists (later inputs with an existing target: 2). Overwrite? [y/N/s/a/r/k/q/?]". Answering "a" overwrites a.jpg and sets the policy to `Always`, so b.jpg and c.jpg are planned under their own names without another question. If the user answers "s" and then "k" instead, a.png is skipped at the first question, and b.png and c.png at the second. All three are then marked `Skipped` with their existing names as targets.

Quitting has to reach `RunBatchConvert`, so `PlanTargets` returns false and `ConvertAll` is not called. Inputs that could not be collected are still reported, because those errors were found before the question and remain useful. After them comes one line saying that no file was converted, and the function returns `kExitFailure`. I leave out the totals line in this case, since counting items that were never attempted as converted or skipped would be misleading. `kExitUsage` would be wrong, because it belongs to bad command lines.

I thought about putting this into new command-line options, but `--overwrite` already offers every fixed policy to someone who knows the answer in advance. The gap is for the user who finds out about the clashes only when asked. The prompt can explain itself through "?", so nothing new has to be learned beforehand. The help text of `convert` probably describes the question only briefly, if at all, and it still has to be checked whether any wording there should follow.

Tests of the questions need a pseudo-terminal on both stdin and stderr, because otherwise `Ask` becomes `Never`. They should pin down that Enter and "n" give the "!" name, that "s" leaves the existing file alone and counts as skipped, and that "a", "r" and "k" each end the questions. They should also check that "q" after some earlier "y" answers leaves every file untouched and returns `kExitFailure`. Two more cases are worth having: an unknown letter followed by "y", and end of input at the first question. Without a terminal, one run per `--overwrite` value should give the same targets and totals as before.

@@ -1,9 +1,10 @@
 /*
  * Batch conversion runs in four steps. Options are parsed into TBatchOptions, and the inputs are
  * collected. Every target is then planned serially, including overwrite questions, before anything
- * is written. Next, the items are converted on up to Jobs threads, each claiming the next index
- * from an atomic counter. Messages and totals are printed last, in input order. Each item records
- * its own messages and result, and only one thread converts a given item.
+ * is written; quitting at a question ends the run there. Next, the items are converted on up to
+ * Jobs threads, each claiming the next index from an atomic counter. Messages and totals are
+ * printed last, in input order. Each item records its own messages and result, and only one thread
+ * converts a given item.
  */
 #include "tools/cli/BatchConvert.h"
 
@@ -33,6 +34,30 @@
 
 enum class TOverwrite { Ask, Never, Always, Rename };
 
+// What is done about one item whose target exists.
+enum class TClash { Overwrite, Rename, Skip, Quit };
+
+// One answer to the overwrite question. Rest is the policy for the existing targets that come
+// later; Ask means that the next one is asked about again.
+struct TAnswer {
+  char Key;
+  TClash Clash;
+  TOverwrite Rest;
+  const char* Help;
+};
+
+// The keys also stand in the prompt of AskOverwrite, in this order.
+constexpr TAnswer kAnswers[] = {
+    {'y', TClash::Overwrite, TOverwrite::Ask, "overwrite this file"},
+    {'n', TClash::Rename, TOverwrite::Ask,
+     "keep this file and try the name with \"!\" in front (also Enter)"},
+    {'s', TClash::Skip, TOverwrite::Ask, "keep this file and skip the input"},
+    {'a', TClash::Overwrite, TOverwrite::Always, "as y, for this and all later existing files"},
+    {'r', TClash::Rename, TOverwrite::Rename, "as n, for this and all later existing files"},
+    {'k', TClash::Skip, TOverwrite::Never, "as s, for this and all later existing files"},
+    {'q', TClash::Quit, TOverwrite::Ask, "quit, converting nothing"},
+};
+
 struct TBatchOptions {
   std::vector<std::string> Inputs;
   std::string Extension;
@@ -46,6 +71,7 @@
 struct TBatchItem {
   TBatchInput Input;
   std::string Target;
+  bool TargetExists = false;  // the first choice of name; found out only when questions are asked
   bool Skipped = false;
   bool Failed = false;
   std::vector<std::string> Messages;  // warnings and the failure, in order
@@ -146,25 +172,101 @@
   return options;
 }
 
-bool AskOverwrite(const std::string& target, TCliContext& context) {
-  context.Err << target << " exists. Overwrite? [y/N] " << std::flush;
-  std::string answer;
-  // End of input or a read failure counts as "no".
-  if (!std::getline(std::cin, answer)) return false;
-  return !answer.empty() && (answer[0] == 'y' || answer[0] == 'Y');
+// The answer whose key is the first letter of the line, in either case. An empty line is "n".
+// nullptr when no answer has that key.
+const TAnswer* FindAnswer(const std::string& line) {
+  const char key = line.empty() ? 'n' : LowerCase(line.substr(0, 1))[0];
+  for (const TAnswer& a : kAnswers)
+    if (a.Key == key) return &a;
+  return nullptr;
+}
+
+void ExplainAnswers(const TBatchItem& item, TCliContext& context) {
+  context.Err << item.Input.Path << " would be written to " << item.Target
+              << ", which exists. Answers:\n";
+  for (const TAnswer& a : kAnswers) context.Err << "  " << a.Key << "  " << a.Help << "\n";
+}
+
+// Asks until an answer is recognised; "?" is no answer, so it shows the explanation like any
+// other unknown key. `later` is the number of later inputs whose first target exists.
+const TAnswer& AskOverwrite(const TBatchItem& item, std::size_t later, TCliContext& context) {
+  for (;;) {
+    context.Err << item.Target << " exists";
+    if (later > 0) context.Err << " (later inputs with an existing target: " << later << ")";
+    context.Err << ". Overwrite? [y/N/s/a/r/k/q/?] " << std::flush;
+    std::string line;
+    // End of input or a read failure counts as "no", and as no later question could be answered
+    // either, it does so for the rest.
+    if (!std::getline(std::cin, line)) return *FindAnswer("r");
+    if (const TAnswer* answer = FindAnswer(line)) return *answer;
+    ExplainAnswers(item, context);
+  }
+}
+
+// Settles what happens to existing targets: by the --overwrite policy, or by questions until an
+// answer covers the rest.
+class TClashRule {
+ public:
+  TClashRule(TOverwrite policy, TCliContext& context) : FPolicy(policy), FContext(context) {
+    // The question is written to stderr and answered on stdin. Unless both are terminals, Ask
+    // becomes Never.
+    if (FPolicy == TOverwrite::Ask && !(isatty(STDIN_FILENO) && isatty(STDERR_FILENO)))
+      FPolicy = TOverwrite::Never;
+  }
+  bool Asks() const { return FPolicy == TOverwrite::Ask; }
+  TClash Settle(const TBatchItem& item, std::size_t later) {
+    switch (FPolicy) {
+      case TOverwrite::Always: return TClash::Overwrite;
+      case TOverwrite::Never: return TClash::Skip;
+      case TOverwrite::Rename: return TClash::Rename;
+      case TOverwrite::Ask: break;
+    }
+    const TAnswer& answer = AskOverwrite(item, later, FContext);
+    FPolicy = answer.Rest;
+    return answer.Clash;
+  }
+
+ private:
+  TOverwrite FPolicy;
+  TCliContext& FContext;
+};
+
+// Settles the target of one item, starting from the first choice in item.Target. False when the
+// user quits.
+bool PlanTarget(TBatchItem& item, std::set<std::string>& planned, TClashRule& rule,
+                std::size_t later) {
+  std::error_code ec;
+  for (;;) {
+    // A name already planned for an earlier item always moves on to its BangName, whatever the
+    // rule says.
+    if (planned.count(item.Target)) {
+      item.Target = BangName(item.Target);
+      continue;
+    }
+    // A filesystem error on exists counts as "does not exist".
+    if (!fs::exists(item.Target, ec)) break;
+    const TClash clash = rule.Settle(item, later);
+    if (clash == TClash::Quit) return false;
+    if (clash == TClash::Overwrite) break;
+    if (clash == TClash::Skip) {
+      // A skipped item's target is not reserved, so a later item may still plan that name.
+      item.Skipped = true;
+      return true;
+    }
+    item.Target = BangName(item.Target);
+  }
+  planned.insert(item.Target);
+  return true;
 }
 
 // Chooses each item's target before any file is written, in input order, so the result does
 // not depend on the number of jobs. Two inputs never share a target: the later one takes the
-// "!" name.
-void PlanTargets(std::vector<TBatchItem>& items, const TBatchOptions& options,
+// "!" name. False when the user quits at a question; the plan is then incomplete.
+bool PlanTargets(std::vector<TBatchItem>& items, const TBatchOptions& options,
                  TCliContext& context) {
-  TOverwrite policy = options.Overwrite;
-  // The question is written to stderr and answered on stdin. Unless both are terminals, Ask
-  // becomes Never.
-  if (policy == TOverwrite::Ask && !(isatty(STDIN_FILENO) && isatty(STDERR_FILENO)))
-    policy = TOverwrite::Never;
-  std::set<std::string> planned;
+  TClashRule rule(options.Overwrite, context);
+  std::size_t later = 0;
+  // The first choices are all made before the first question, which tells how many of them exist.
   for (TBatchItem& item : items) {
     // Without --out the target sits beside the input. With --out it keeps the input's relative
     // path under that folder.
@@ -173,26 +275,17 @@
                              : ConvertedName(options.OutFolder + "/" + item.Input.Relative,
                                              options.Extension);
     std::error_code ec;
-    // A name already planned for an earlier item always moves on to its BangName. An existing file
-    // is settled by the policy: Always keeps it, Never skips the item, and Rename or a refused Ask
-    // tries the BangName. A filesystem error on exists counts as "does not exist".
-    while (planned.count(target) || fs::exists(target, ec)) {
-      if (planned.count(target)) {
-        target = BangName(target);
-        continue;
-      }
-      if (policy == TOverwrite::Always) break;
-      if (policy == TOverwrite::Never) {
-        item.Skipped = true;
-        break;
-      }
-      if (policy == TOverwrite::Ask && AskOverwrite(target, context)) break;
-      target = BangName(target);
-    }
-    item.Target = target;
-    // A skipped item's target is not reserved, so a later item may still plan that name.
-    if (!item.Skipped) planned.insert(target);
-  }
+    item.TargetExists = rule.Asks() && fs::exists(target, ec);
+    if (item.TargetExists) ++later;
+    item.Target = std::move(target);
+  }
+  std::set<std::string> planned;
+  for (TBatchItem& item : items) {
+    // From here on `later` counts only the items after this one.
+    if (item.TargetExists) --later;
+    if (!PlanTarget(item, planned, rule, later)) return false;
+  }
+  return true;
 }
 
 void ConvertItem(TBatchItem& item, const TBatchOptions& options,
@@ -269,11 +362,16 @@
   std::vector<TBatchItem> items;
   // Inputs that could not be collected land in `errors` and are counted as failures below.
   for (TBatchInput& input : CollectBatchInputs(options.Inputs, options.Recursive, errors))
-    items.push_back({std::move(input), {}, false, false, {}});
-  PlanTargets(items, options, context);
-  ConvertAll(items, options, context);
+    items.push_back({std::move(input), {}, false, false, false, {}});
+  const bool planned = PlanTargets(items, options, context);
+  if (planned) ConvertAll(items, options, context);
   int converted = 0, failed = static_cast<int>(errors.size()), skipped = 0;
   for (const std::string& e : errors) context.Err << "lumivex-cli: " << e << "\n";
+  if (!planned) {
+    // No item was attempted, so there are no totals to give.
+    context.Err << "lumivex-cli: stopped at an overwrite question, no file was converted\n";
+    return kExitFailure;
+  }
   for (const TBatchItem& item : items) {
     for (const std::string& m : item.Messages)
       context.Err << "lumivex-cli: " << item.Input.Path << ": " << m << "\n";
